The speaker tests wait for a fixed total of sounds, but the speaker keeps counting across the whole test program. When another speaker test has run first in the same process, the wait can succeed before the current test's words have been spoken, so the result depends on test order and timing. Each test should wait for its own sounds.

The overtaking test also mixes a stop with newer requests and uses sound length to tell them apart. Please cover a stop with no request following it, the next request after that silence, and the fact that longer words give a longer sound.

WaitForSounds polls Speaker::Instance().SoundsPlayed() until it reaches the number it is given. The speaker is a singleton and that number covers the sounds handed to the output so far, so it does not restart when a test begins. The tests pass the literals 1 and 2, as if the count were zero at the start of each test. CaptureSpeech does give each test a fresh Captured, so the captured list starts empty while the count carries on.

Suppose both existing tests run in one process, in file order. The first leaves the count at 2. The second then asks for WaitForSounds(1), the loop condition 2 < 1 is false at once, and the wait does nothing. Only the 200 millisecond sleep, which is there to catch stale sound, gives the word "two" time to be synthesised. If synthesis takes longer, ASSERT_EQ finds an empty list, although the speaker has done nothing wrong. If the first test runs again in the same process, both of its waits return immediately, and the Indonesian request can overtake the English one before it is heard.

I record the count at the start of each test and wait for that value plus the number of sounds the test expects. In the example above, before is 2 and the second test waits for 3, which only its own sound can provide. When a test runs alone, before is 0 and the targets are 1 and 2 as they are today. Resetting the count from the tests is not an option, because Speaker offers no call for it, and adding one just for tests would be a poor trade. Polling captured->sounds.size() instead would work, but the header offers SoundsPlayed as the thing a test waits on, so I keep to that. WaitForSounds can stay as it is, since it really does compare totals. Its comment should say that the count runs on across tests, so that the next person to write a test does not pass a bare literal.

The second gap is in what the overtaking test proves. It calls Stop and then issues two more requests, so the long request would be dropped by the newer ones even if Stop did not abandon it. I want a case where Stop is the only thing that can silence the request. It says the same long text, stops, waits 200 milliseconds and expects no captured sound. It also checks that LastWords still returns the stopped text, because the header promises that the words of the last Say are kept after Stop.

That case then says "two" and waits for one sound, which shows that a stop silences one request and does not disable the speaker. If the stale sound arrived later than the sleep allows, it would probably come before "two", as a single worker does the synthesis. The check that the one captured sound lasts less than 1.5 seconds should then expose it. The first look at the captured list needs its own scope, because the capturing device takes the same mutex in PlayPcm. Holding the lock while waiting for "two" would block the hand-over.

The third gap concerns the 1.5 second check itself. It identifies "two" by its length, which only makes sense if longer words produce longer sound. I pin that down with two phrases the overtaking test already uses, "two" and "seven hundred seventy-seven thousand", each waited for before the next is requested so that neither is dropped. I compare the two durations with each other rather than giving the long phrase a fixed minimum, because an absolute figure would depend on the voice and its speed.

The existing checks on the number of sounds, their duration and loudness, and the stop reaching the output all keep their present values. The 200 millisecond sleeps remain necessary, because the absence of a sound has no event to wait for. The new cases therefore add a little running time, which I accept for checks that do not depend on which test ran before.

@@ -13,7 +13,8 @@
 namespace kalova::speech {
 namespace {
 
-// Waits (bounded) until the speaker has handed over `count` sounds in all.
+// Waits (bounded) until the speaker has handed over `count` sounds in all. The
+// count runs on from test to test, so a test adds its own to what it began with.
 bool WaitForSounds(uint64_t count) {
     for (int i = 0; i < 1000 && Speaker::Instance().SoundsPlayed() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -28,10 +29,11 @@
 
 TEST(Speaker, SaysWordsInBothLanguagesAsAudibleSound) {
     auto captured = test::CaptureSpeech();
+    const uint64_t before = Speaker::Instance().SoundsPlayed();
     Speaker::Instance().Say("twelve times three", "en");
-    ASSERT_TRUE(WaitForSounds(1));
+    ASSERT_TRUE(WaitForSounds(before + 1));
     Speaker::Instance().Say("dua belas kali tiga", "id");
-    ASSERT_TRUE(WaitForSounds(2));
+    ASSERT_TRUE(WaitForSounds(before + 2));
     std::lock_guard lock(captured->mutex);
     ASSERT_EQ(captured->sounds.size(), 2u);
     for (const auto& sound : captured->sounds) {
@@ -45,12 +47,13 @@
 
 TEST(Speaker, ANewerRequestOrAStopDropsWhatWasInHand) {
     auto captured = test::CaptureSpeech();
+    const uint64_t before = Speaker::Instance().SoundsPlayed();
     const std::string longWords(400, 'a');
     Speaker::Instance().Say("one two three four five six seven eight nine ten " + longWords, "en");
     Speaker::Instance().Stop();
     Speaker::Instance().Say("seven hundred seventy-seven thousand", "en");
     Speaker::Instance().Say("two", "en");
-    ASSERT_TRUE(WaitForSounds(1));
+    ASSERT_TRUE(WaitForSounds(before + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // anything stale would have arrived by now
     std::lock_guard lock(captured->mutex);
     ASSERT_EQ(captured->sounds.size(), 1u);
@@ -58,5 +61,37 @@
     EXPECT_GE(captured->stops, 1);                  // the stop reached the output
 }
 
+TEST(Speaker, AStopLeavesSilenceUntilTheNextRequest) {
+    auto captured = test::CaptureSpeech();
+    const uint64_t before = Speaker::Instance().SoundsPlayed();
+    const std::string words = "one two three four five six seven eight nine ten " + std::string(400, 'a');
+    Speaker::Instance().Say(words, "en");
+    Speaker::Instance().Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // time for a stale sound to show itself
+    {
+        std::lock_guard lock(captured->mutex); // released again so that the next sound can arrive
+        EXPECT_TRUE(captured->sounds.empty());
+    }
+    EXPECT_EQ(Speaker::Instance().LastWords(), words);
+    Speaker::Instance().Say("two", "en");
+    ASSERT_TRUE(WaitForSounds(before + 1));
+    std::lock_guard lock(captured->mutex);
+    ASSERT_EQ(captured->sounds.size(), 1u);
+    EXPECT_LT(captured->sounds[0]->Seconds(), 1.5); // "two", not the stopped words
+}
+
+// The tests above tell requests apart by how long they sound.
+TEST(Speaker, LongerWordsMakeALongerSound) {
+    auto captured = test::CaptureSpeech();
+    const uint64_t before = Speaker::Instance().SoundsPlayed();
+    Speaker::Instance().Say("two", "en");
+    ASSERT_TRUE(WaitForSounds(before + 1));
+    Speaker::Instance().Say("seven hundred seventy-seven thousand", "en");
+    ASSERT_TRUE(WaitForSounds(before + 2));
+    std::lock_guard lock(captured->mutex);
+    ASSERT_EQ(captured->sounds.size(), 2u);
+    EXPECT_GT(captured->sounds[1]->Seconds(), captured->sounds[0]->Seconds());
+}
+
 } // namespace
 } // namespace kalova::speech
